The line break hint tests leave room for wrong output. For a long plain run, only the first hint's position is checked, so later hints could land anywhere. For accented letters and joined emoji, only one forbidden neighbour is checked, so a hint before the second accent or before the joiner itself goes unnoticed. Please make these tests pin down where the hints fall across the whole run, and that accented letters and emoji stay whole. Also cover a text with two long runs, and text that already carries hints, which should come back unchanged.

The header promises a zero-width space every kHintEvery characters in a run longer than kLongestRunLeftWhole, and those constants are 16 and 128. The tests for hint positions check less than that promise. They look at one place in the output or for one forbidden sequence, and an output that is wrong elsewhere still passes.

HintsFallEveryFewCharactersOfALongRun shows this most clearly. It builds a run of 256 x characters and compares only the start of the result: sixteen x, a hint and one more x. If withLineBreakHints() placed that first hint and then left the other 240 characters unbroken, the test would pass, although such a run is exactly what makes Pango slow.

NoHintSplitsWhatTheEyeSeesAsOneCharacter has a similar gap. Its comment says that a mark belongs to the character before it and a joiner to both of its neighbours, but each case names a single forbidden string. For the accents this is U+0301, so a hint between U+0301 and U+0323 is accepted. For the emoji it is the laptop, U+1F4BB, so a hint between the woman and the joiner is accepted, although it tears the emoji apart as well.

I could turn the forbidden string into a list of forbidden strings. That would close these two gaps, but every new case would need its own complete list, and a forgotten entry would fail silently again. It is simpler to state the property directly: if the text is cut at its hints, each piece must be a whole number of units. So I want a small helper, piecesOf(), that cuts a string at every kHint and returns the parts in a vector. A text without hints gives one piece, and a hint at the very end gives an empty last piece, which makes a stray trailing hint detectable.

With that helper the plain run has an exact expectation. The 256 characters must give 16 pieces of 16 x each, with 15 hints between them. The faulty output described above gives two pieces, of 16 and 240 characters, and now fails. The old comparison of the beginning is contained in the new one, so nothing that was checked before is lost.

For the units, the check divides the byte length of a piece by the byte length of the unit and compares the piece with that many repetitions. The joined emoji takes 11 bytes in UTF-8. A first piece that ends just before a joiner, for example five whole emoji and then the woman alone, has 59 bytes, so it is compared with five repetitions, or 55 bytes, and fails. The old search for a hint followed by U+1F4BB finds nothing there. An empty piece would equal zero repetitions, so I also require each piece to be non-empty. The old forbidden strings are covered too, because a piece that starts with U+0301 or with the laptop is never a whole number of units.

The existing units have three characters each, so the 17th character of the run is the second one of a unit: the first accent or the joiner itself. I also want a case where the 17th character comes right after a joiner. A family of four people joined by three joiners has seven characters, and there the 17th character of the run is the second person. A hint that is only moved one character further would then land before the next joiner, so this case also covers several joiners in one emoji.

Two properties of the function deserve tests of their own. The first is that counting starts afresh with each long run. If two runs of 129 characters stand in one sentence, the result must be the sentence with each run hinted exactly as it would be alone, with the words around them untouched. Comparing against the separately hinted run avoids repeating the positions.

The second is that hinted text gets no further hints. The alert's labels and the measurement of their height both use this function, so a text that passes through it twice must not come out different from one that passes once. This follows from the design, because a zero-width space is itself a break opportunity and the pieces between hints are far shorter than 128 characters. I want to check it for a short sentence, a plain run, a run of two-byte letters between words, and the accented units. The function itself needs no change for any of this, and the only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -23,6 +24,18 @@
 }
 
 std::size_t hintCount(const std::string& text) { return (text.size() - withoutHints(text).size()) / kHint.size(); }
+
+// `text` cut at its hints: one piece if it has none, an empty last one if it ends with a hint.
+std::vector<std::string> piecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(kHint); at != std::string::npos; at = text.find(kHint, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + kHint.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 TEST(LineBreakHintsTest, OnlyRunsThatCanNeverFitALineGetHints) {
   const std::string longest = repeated("W", kLongestRunLeftWhole);
@@ -50,7 +63,28 @@
 
 TEST(LineBreakHintsTest, HintsFallEveryFewCharactersOfALongRun) {
   const std::string hinted = withLineBreakHints(repeated("x", 2 * kLongestRunLeftWhole));
-  EXPECT_EQ(hinted.substr(0, kHintEvery + kHint.size() + 1), repeated("x", kHintEvery) + std::string(kHint) + "x");
+  const std::vector<std::string> expected(2 * kLongestRunLeftWhole / kHintEvery, repeated("x", kHintEvery));
+  EXPECT_EQ(piecesOf(hinted), expected);
+}
+
+TEST(LineBreakHintsTest, EachLongRunIsCountedFromItsOwnStart) {
+  const std::string run = repeated("x", kLongestRunLeftWhole + 1);
+  const std::string hinted = withLineBreakHints(run);
+  EXPECT_EQ(withLineBreakHints("see " + run + " or " + run + " here"), "see " + hinted + " or " + hinted + " here");
+}
+
+// A hint is a break opportunity itself, so no run between two hints is too long.
+TEST(LineBreakHintsTest, HintedTextGetsNoFurtherHints) {
+  for (const std::string& text : {
+           std::string("The certificate expires on Monday."),
+           repeated("x", 2 * kLongestRunLeftWhole),
+           "see " + repeated("é", 160) + " here",
+           repeated("e\u0301\u0323", kLongestRunLeftWhole),
+       }) {
+    SCOPED_TRACE(text);
+    const std::string hinted = withLineBreakHints(text);
+    EXPECT_EQ(withLineBreakHints(hinted), hinted);
+  }
 }
 
 // A mark belongs to the character before it, and a joiner to both of its
@@ -59,17 +93,21 @@
   struct Case {
     std::string_view name;
     std::string unit;
-    std::string_view forbiddenAfterHint;
   };
-  for (const auto& [name, unit, forbidden] : {
-           // Three characters a unit, so that the 17th of a run is a mark.
-           Case{"combining accents", "e\u0301\u0323", "\u0301"},
-           Case{"a joined emoji", "\U0001F469\u200D\U0001F4BB", "\U0001F4BB"},
+  for (const auto& [name, unit] : {
+           // Three characters a unit, so that the 17th of a run is a mark or the joiner.
+           Case{"combining accents", "e\u0301\u0323"},
+           Case{"a joined emoji", "\U0001F469\u200D\U0001F4BB"},
+           // Seven characters a unit, so that the 17th of a run follows a joiner.
+           Case{"a family emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"},
        }) {
     SCOPED_TRACE(name);
     const std::string hinted = withLineBreakHints(repeated(unit, kLongestRunLeftWhole));
     EXPECT_GT(hintCount(hinted), 0U);
-    EXPECT_EQ(hinted.find(std::string(kHint) + std::string(forbidden)), std::string::npos);
+    for (const std::string& piece : piecesOf(hinted)) {
+      EXPECT_FALSE(piece.empty());
+      EXPECT_EQ(piece, repeated(unit, piece.size() / unit.size()));
+    }
   }
 }
 
